In the fixed UTC form (style 4), only the combined date-and-time text is compared with coreutils' date across the list of instants and the test zones. The helper that runs date can produce that one layout and no other. A date alone and a time alone need the same comparison in each zone, and their texts should survive being parsed and formatted again. The instants should also include the ends of a leap day and the turn of a year, and the switch at UTC midnight should be pinned to the millisecond, because a zone or pattern mistake shows there first.

DateUtc writes the instants to a temporary file, runs date -u on it and returns one line per instant. The layout is fixed inside the command string as '+%F %T UNC', so the helper can only answer for the combined form. The parameterized UtcDateForm suite calls it once per zone and compares those lines with our own text.

CreateDateFormat(4) and CreateTimeFormat(4) build separate formats, each probably with its own pattern string. A correct combined pattern therefore proves little about the other two. A wrong year letter in the date pattern, or a twelve-hour letter in the time pattern, could sit there while the combined comparison passes. Other tests probably check these two forms on a few fixed instants, but that is much weaker than a long list in five zones.

The smallest step that opens the comparison to them is to give DateUtc a pattern parameter. The existing call passes "%F %T UNC", which yields the same shell command as today, so the combined check keeps its expected lines for the instants it already covers. The new calls pass "%F" and "%T UNC". For 1729996200 the helper today can only give "2024-10-27 02:30:00 UNC"; with the parameter it also gives "2024-10-27" and "02:30:00 UNC".

I could instead cut the combined line at its first space and compare the halves. That needs no new parameter, but it puts string slicing between the reference tool and the assertion, and a fault in the slicing would look like a fault in the format. Asking date for exactly the text we expect is simpler to trust.

The pattern ends up inside single quotes on a shell command line, so it must not contain a single quote itself. The callers are string literals in this test, so a sentence in the helper's comment is enough, and escaping code would be excessive. The existing remark that "UNC" is plain text and not a field still holds, but it has to be reworded, because a pattern may now leave it out.

The round trip is where the two partial forms differ from the combined one. A date alone parses to that date at the current time of day, and a time alone parses to that time today, so neither can return the original instant. Comparing the parsed value with instants[i] would fail for a reason that is not a defect. What must survive is the text: I parse it, format the result with the same format and compare again with the line from date. The part taken from the clock disappears in the second formatting.

Both partial forms need the same loop, so it goes into one function that takes a DateFormatICU and a pattern. It keeps the size check as an ASSERT, because the loop indexes expected[i] and a short list would be read past its end. An ASSERT inside a void function leaves only that function, which is fine here because each calling test does nothing after the call. Each instant gets its own SCOPED_TRACE, so a failure names the second that caused it.

I keep the tests inside UtcDateForm instead of making a new fixture, since INSTANTIATE_TEST_SUITE_P already runs the suite in UTC, New York, Kolkata, Berlin and Lord Howe. The de_DE locale stays as well: the UTC form is meant to be independent of the locale, and German date order would be an obvious mismatch. Separate tests for date and time make the failing form readable from the test name.

The list of instants is aimed at daylight-saving changes, which mostly move the clock. A date alone is more sensitive to day boundaries. I want both ends of 29 February 2024, which are 1709164800 and 1709251199, and the two seconds around the new year, 1735689599 and 1735689600. The random instants may land near such days, but that is luck, and a named boundary is better.

The year boundary is useful for two reasons. At 1735689599 it is 2024-12-31 23:59:59 in UTC, while Kolkata already shows 05:29:59 on 1 January 2025, so a date in the local zone would be wrong. That day also belongs to week 1 of 2025 in the German week count, so a pattern with the week-based year would print 2025-12-31 instead of 2024-12-31.

These four values go into the shared list, so the combined form gets them too. The random generator is seeded separately and fills the vector after the fixed entries, so its 1000 instants do not change. The comment that counts ten fixed entries and 1010 in total becomes false, and it has to say fourteen and 1014. The comment above the function should also mention the leap day and the year.

The coreutils comparison works in whole seconds, so it cannot show what happens within the last second of a day. A small table with literal texts covers that. The instant 1735689599999.0 must still give "2024-12-31" and "23:59:59 UNC", and one millisecond later the texts must be "2025-01-01" and "00:00:00 UNC". Rounding to the nearest second would move the first case into the next day.

The pair around zero matters most. At -1.0, one millisecond before the epoch, the right answer is "1969-12-31" with "23:59:59 UNC". Code that truncated milliseconds toward zero would reach second 0 and print "1970-01-01" with "00:00:00 UNC". ICU's calendar rounds down when it splits a time into fields, so the present formats should give the former. The table writes the expected texts out, so this case does not depend on the external tool at all.

The cost is two more runs of date per zone and two more loops over 1014 instants, which is acceptable for a unit test. No production code is involved, and the combined test keeps its assertions as they are. The includes are sufficient too, since the new tests use only the formats, the string helpers and the standard containers that this test already relies on.

@@ -25,7 +25,8 @@
 using ProcessorTest::Utf8;
 
 // Instants in seconds: random ones across the 32-bit range, and those
-// around the daylight-saving changes of the zones below.
+// around the daylight-saving changes of the zones below, the ends of a leap
+// day and the turn of a year.
 std::vector<int64_t> Instants() {
   std::vector<int64_t> instants = {
       0,
@@ -35,20 +36,26 @@
       1729996200,  // 2024-10-27 02:30 UTC
       1710054000,  // 2024-03-10 07:00 UTC: New York's gap
       1712417400,  // 2024-04-06 15:30 UTC: Lord Howe's half-hour change
+      1709164800,  // 2024-02-29 00:00:00 UTC: the leap day's first second
+      1709251199,  // 2024-02-29 23:59:59 UTC: and its last
+      1735689599,  // 2024-12-31 23:59:59 UTC: a day in week 1 of 2025
+      1735689600,  // 2025-01-01 00:00:00 UTC
       -1,
       INT32_MAX,
       INT32_MIN,
   };
   // The fixed seed repeats the same 1000 instants on each run with a given standard library, so a
-  // failing instant can be met again. With the ten listed above, the vector holds 1010.
+  // failing instant can be met again. With the fourteen listed above, the vector holds 1014.
   std::mt19937 random(20240331);
   std::uniform_int_distribution<int64_t> any(INT32_MIN, INT32_MAX);
   for (int i = 0; i < 1000; ++i) instants.push_back(any(random));
   return instants;
 }
 
-// What coreutils' date prints for each instant in UTC, with " UNC" added.
-std::vector<std::string> DateUtc(const std::vector<int64_t>& instants) {
+// What coreutils' date prints for each instant in UTC under `pattern`, which
+// is a format of date without its leading '+'. The shell gets the pattern in
+// single quotes, so it must not contain one.
+std::vector<std::string> DateUtc(const std::vector<int64_t>& instants, const std::string& pattern) {
   // mkstemp writes the chosen name over the six X's, so this has to be a writable array and not a
   // pointer to a literal.
   char input[] = "/tmp/processor_date_test.XXXXXX";
@@ -65,9 +72,9 @@
     // output in input order, so line i answers instant i.
     for (int64_t n : instants) out << '@' << n << '\n';
   }
-  // -u makes the output independent of the machine's zone, and "UNC" is plain text in the pattern,
-  // not a field that date fills in.
-  const std::string command = std::string("LC_ALL=C date -u -f ") + input + " '+%F %T UNC'";
+  // -u makes the output independent of the machine's zone. Where a pattern holds "UNC", that is
+  // plain text and not a field that date fills in.
+  const std::string command = std::string("LC_ALL=C date -u -f ") + input + " '+" + pattern + "'";
   FILE* pipe = popen(command.c_str(), "r");
   std::vector<std::string> lines;
   char buffer[128];
@@ -91,7 +98,7 @@
 TEST_P(UtcDateForm, EqualsCoreutilsAndParsesBack) {
   ProcessorTest::ScopedIcuLocale locale("de_DE", GetParam());
   const std::vector<int64_t> instants = Instants();
-  const std::vector<std::string> expected = DateUtc(instants);
+  const std::vector<std::string> expected = DateUtc(instants, "%F %T UNC");
   // This must stop the test instead of just noting a failure, because the loop reads expected[i]
   // for every instant and a short list would be read past its end.
   ASSERT_EQ(expected.size(), instants.size());
@@ -116,6 +123,69 @@
   // is 1729996200 seconds, times 1000, whatever zone the test runs under.
   EXPECT_EQ(format->Parse(icu::UnicodeString(u"2024-10-27 02:30:00 UNC"), date), 0);
   EXPECT_EQ(date, 1729996200000.0);
+}
+
+// Compares a date alone or a time alone with date's output for the same
+// instants. Parsing such a text takes the missing part from the clock, so the
+// instant cannot come back; the text has to.
+void ExpectPartEqualsCoreutils(const Processor::DateFormatICU& format, const std::string& pattern) {
+  const std::vector<int64_t> instants = Instants();
+  const std::vector<std::string> expected = DateUtc(instants, pattern);
+  // As above, a short list must not be read past its end.
+  ASSERT_EQ(expected.size(), instants.size());
+  for (size_t i = 0; i < instants.size(); ++i) {
+    SCOPED_TRACE(instants[i]);
+    String text;
+    const int32_t length = format.Format(text, static_cast<double>(instants[i]) * 1000);
+    EXPECT_EQ(length, text.length());
+    EXPECT_EQ(Utf8(text), expected[i]);
+    double date = 0;
+    EXPECT_EQ(format.Parse(text, date), 0);
+    // Formatting with the same form drops whatever the clock supplied.
+    String again;
+    format.Format(again, date);
+    EXPECT_EQ(Utf8(again), expected[i]);
+  }
+}
+
+TEST_P(UtcDateForm, DateAloneEqualsCoreutils) {
+  ProcessorTest::ScopedIcuLocale locale("de_DE", GetParam());
+  ExpectPartEqualsCoreutils(*Processor::CreateDateFormat(4), "%F");
+}
+
+TEST_P(UtcDateForm, TimeAloneEqualsCoreutils) {
+  ProcessorTest::ScopedIcuLocale locale("de_DE", GetParam());
+  ExpectPartEqualsCoreutils(*Processor::CreateTimeFormat(4), "%T UNC");
+}
+
+// The comparison with date works in whole seconds. These cases stand one
+// millisecond before a UTC midnight and exactly on it.
+TEST_P(UtcDateForm, DateAndTimeAloneTurnAtUtcMidnight) {
+  ProcessorTest::ScopedIcuLocale locale("de_DE", GetParam());
+  struct Case {
+    double instant;
+    const char16_t* date;
+    const char16_t* time;
+  } cases[] = {
+      {1709164799999.0, u"2024-02-28", u"23:59:59 UNC"},
+      {1709164800000.0, u"2024-02-29", u"00:00:00 UNC"},
+      {1735689599999.0, u"2024-12-31", u"23:59:59 UNC"},
+      {1735689600000.0, u"2025-01-01", u"00:00:00 UNC"},
+      // Truncation toward zero would put this one on the epoch itself.
+      {-1.0, u"1969-12-31", u"23:59:59 UNC"},
+      {0.0, u"1970-01-01", u"00:00:00 UNC"},
+  };
+  const std::unique_ptr<Processor::DateFormatICU> date_format = Processor::CreateDateFormat(4);
+  const std::unique_ptr<Processor::DateFormatICU> time_format = Processor::CreateTimeFormat(4);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Utf8(icu::UnicodeString(c.date)));
+    String date;
+    date_format->Format(date, c.instant);
+    EXPECT_EQ(U16(date), std::u16string(c.date));
+    String time;
+    time_format->Format(time, c.instant);
+    EXPECT_EQ(U16(time), std::u16string(c.time));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, UtcDateForm,
